When an event handler or a form's design throws, the program is meant to carry on with its forms. Today the form involved can be left stuck. A form whose design fails counts as loading for good, so later references return it half built and showing it does nothing. An error in Deactivate or LostFocus leaves the new form or control marked as active without its Activate or GotFocus, and activating or focusing it again has no effect. After such an error the form should still be usable, and the caller must still receive the error. Ending the program must still stop everything at once.

The runtime promises that an error escaping an event ends that event only: the outermost `Run` hands the message to the error report, and the program goes on with its forms as they are. That is only useful if the forms are in a state from which they can go on. Three operations set a flag or pointer first, call out to code that may throw, and do the rest afterwards. When the call throws, the rest never happens, and the value already set makes the next attempt return early.

`Load` is the clearest case. It sets `loading_` to true, then calls `RunDesign` and `PlaceUnplaced` with nothing around them. The existing try block covers only the Load handler. If the design throws, `loading_` stays true and `loaded_` stays false, and the guard at the top of `Load` returns for a form that is loading. The design therefore never runs again for the life of the program. `Form::Ctl` probably follows the same rule, since the form code calls `Load` only when the form is neither loaded nor loading.

Take a form "Form5" whose design adds two controls and then throws. With the present lines the first `Load` throws, and a second `Load` returns silently with the two controls still there and no Load handler run. With the new lines the first `Load` throws the same exception but leaves the form unloaded and empty. The second `Load` runs the design from its start. If the cause is gone the form loads normally, and if it is not the caller gets the error again instead of a half-built form.

To go back to unloaded I use `ResetToDesign(graveyard_)`, the call that `Unload` already makes, because it disposes of controls without destroying them under code that is still running. I have to check that it does not depend on `loaded_` being true, but its job of discarding controls and properties suggests that it does not. Outside an event the controls are then freed at once, as in `Unload`; inside one they wait for the outermost `Run`. Observers need no message, since `FormLoaded` has not been sent at that point.

The `FormLoaded` notification has the same weakness on a smaller scale. It runs after `loaded_` is set but before the try block, so a throwing observer leaves `loading_` set on a loaded form, and that form could not be loaded again after an unload. Moving the notification into the existing try block is enough. A form whose Load handler throws stays loaded, exactly as the present comment says, and I keep that rule.

`Activate` sets `active_` to the new form before it calls the previous form's `on_deactivate`. That order is deliberate, because the handler should see the new active form. If the handler throws, however, the new form is active without `FormActivated`, without its `on_activate` and without a first focused control. Calling `Activate` again does not help, because it returns as soon as `active_ == &form`.

`SetFocus` repeats the pattern one level down. It calls `SetActiveControl(&control)` before `RaiseLostFocus`. Suppose the focus is on Text1, the target is Text2, and the LostFocus handler of Text1 throws. At present Text2 is the active control, observers never get `FocusChanged` and GotFocus never runs, and another `SetFocus` on Text2 returns because `previous == &control`. A view is then left showing the focus where the model no longer has it. With the new lines Text2 gets `FocusChanged` and GotFocus, and the error from Text1 is thrown afterwards.

One alternative is to roll back: put `active_` or the active control back to its old value and rethrow. I decide against it because the handler that failed has already run and may have changed other things, and because the next attempt would run the same failing handler again. A form with a broken Deactivate could then be left only by hiding or unloading it. Clearing `active_` to `nullptr` avoids that trap but leaves a visible form that nobody has activated. Finishing the operation gives the state that a caller expects from a successful call, with the error still delivered.

So I add a small local helper, `FirstError`, that runs a piece of the work, keeps the first exception as a `std::exception_ptr` and rethrows it when the operation is through. Rethrowing the stored pointer preserves the exception's type and text, so a caller that traps a particular type still can, and the error report still reads the same message. If a second handler fails as well, its error is dropped, because it is often only a consequence of the first. It lives in the anonymous namespace, so the header does not change.

`ProgramEnd` needs separate treatment. `End` throws it so that no further code of the running event executes, and a helper that caught everything would go on to run `on_activate` or GotFocus after the program has ended. `FirstError::Try` therefore lets `ProgramEnd` through immediately, even when an earlier error is already kept. In that case the end of the program matters more than the error.

The early exits need care, because an error that is kept must not be lost on any path. In `Activate` that is the return taken when the deactivation moved on to another form. In `SetFocus` it is the return for a form closed by its activation and the return for a control that already has the focus. Each of them now rethrows before returning. `SetFocus` also continues after an error inside `Activate`, provided the form is still loaded and visible and holds the control, so the focus reaches the control that was asked for and not just the form's first one.

`Unload` has a milder version of the problem. Once the form is reset and marked unloaded, it activates the previous form, whose handler may throw. At present that skips `ReleaseUnloaded` outside an event, so the discarded controls wait for some later release. Keeping the error until after the release fixes this. The caller still gets the exception rather than `true`, as it does now.

Callers will notice that more handlers run after a failure. The new form's `on_activate`, the first focus and GotFocus now run before the error arrives, so a message box appears after them. Observer errors are treated a little differently: if `FormActivated` throws, `on_activate` is still skipped, as it is today, because both sit in the same guarded piece, but the first control is focused. When no handler throws, the order of handlers and notifications is unchanged.

Tests should pin each case down. A design that throws once should leave `Loaded()` and `Loading()` false, and the next `Get` should return a form with one full set of controls. A throwing Deactivate should still produce one `FormActivated`, one Activate and a focused control, with the original exception type reaching the caller. A throwing LostFocus should still produce `FocusChanged` and GotFocus for the target. Finally, a Deactivate or LostFocus that calls `End` should run neither Activate nor GotFocus.

@@ -5,11 +5,14 @@
  * Loaded, Visible and active_ again after calling out. Controls of unloaded forms wait in
  * graveyard_ and are freed only once no event is running, since code still on the stack may touch
  * them. Run counts nesting in depth_, and at the outermost level catches ProgramEnd and unhandled
- * errors and then settles.
+ * errors and then settles. A form whose design fails goes back to unloaded. An activation or a move
+ * of the focus goes on past an error in a handler and passes it on at its end, so that no form is
+ * left half active; ProgramEnd alone stops it at once.
  */
 #include "forms/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,34 @@
     Handler copy = handler;  // the handler may unload its own form
     copy(std::forward<Args>(args)...);
 }
+
+// Lets a step that has already changed the runtime's state go on past an error in a handler: the
+// first error is kept, and the step passes it on once it is through.
+class FirstError {
+public:
+    template <typename Fn>
+    void Try(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const ProgramEnd&) {
+            // The program is over, so nothing more of the step may run.
+            throw;
+        } catch (...) {
+            // A later error is often only a result of the first one, so it is dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called wherever the step ends; does nothing when no error was kept.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The error's own text, where it has one.
 std::string WhatOf(const std::exception_ptr& error)
@@ -131,6 +162,8 @@
 
 void FormRuntime::Load(Form& form)
 {
+    // A form left with its loading flag set could never load again, so every way out past this
+    // line clears the flag.
     if (form.Loaded() || form.Loading()) return;
     // Nothing of the form's last life is kept: its controls are gone.
     form.active_control_ = nullptr;
@@ -138,13 +171,24 @@
     form.loading_ = true;
     // The design runs before placement, so a Left or Top it sets keeps PlaceUnplaced from centring
     // the form.
-    form.RunDesign();
-    PlaceUnplaced(form);
+    try {
+        form.RunDesign();
+        PlaceUnplaced(form);
+    } catch (...) {
+        // The form goes back to unloaded, without the controls the design had made by then, so that
+        // the next load runs the design again from its start. FormLoaded was not sent yet, so there
+        // is no FormUnloading to send either.
+        form.ResetToDesign(graveyard_);
+        form.loading_ = false;
+        // As in Unload, the controls stay until the outermost Run settles if an event is running.
+        if (depth_ == 0) ReleaseUnloaded();
+        throw;
+    }
     // Loaded is set before FormLoaded and the Load handler, so the handler can show or unload the
-    // form; if the handler throws, the form stays loaded and only the loading flag is cleared.
+    // form; if either throws, the form stays loaded and only the loading flag is cleared.
     form.loaded_ = true;
-    Notify([&](FormObserver& o) { o.FormLoaded(form); });
     try {
+        Notify([&](FormObserver& o) { o.FormLoaded(form); });
         Call(form.on_load, form);
     } catch (...) {
         form.loading_ = false;
@@ -234,12 +278,16 @@
     form.loaded_ = false;
     activation_order_.erase(std::remove(activation_order_.begin(), activation_order_.end(), &form),
                             activation_order_.end());
+    FirstError error;
     if (active_ == &form) {
         active_ = nullptr;
-        ActivatePrevious(form);
+        // This form is unloaded whatever the handlers of the next one do, so its controls are
+        // released below even when they fail.
+        error.Try([&] { ActivatePrevious(form); });
     }
     // Inside an event the controls stay until the outermost Run settles.
     if (depth_ == 0) ReleaseUnloaded();
+    error.Rethrow();
     return true;
 }
 
@@ -253,14 +301,26 @@
     if (active_ == &form) return;
     Form* previous = active_;
     active_ = &form;
-    // active_ is set before Deactivate, so that handler already sees the new active form.
-    if (previous != nullptr) Call(previous->on_deactivate, *previous);
-    if (active_ != &form) return;  // the deactivation moved on elsewhere
-    Notify([&](FormObserver& o) { o.FormActivated(form); });
-    Call(form.on_activate, form);
+    // active_ is set before Deactivate, so that handler already sees the new active form. From here
+    // on another call for this form returns early, so this one has to go on past an error in a
+    // handler: nothing would make up for the missing Activate and focus later.
+    FirstError error;
+    if (previous != nullptr) error.Try([&] { Call(previous->on_deactivate, *previous); });
+    if (active_ != &form) {
+        // The deactivation moved on elsewhere.
+        error.Rethrow();
+        return;
+    }
+    error.Try([&] {
+        Notify([&](FormObserver& o) { o.FormActivated(form); });
+        Call(form.on_activate, form);
+    });
     // Only a form without an active control gets its first one, so a form activated again keeps
     // its earlier focus.
-    if (active_ == &form && form.ActiveControl() == nullptr) FocusFirstControl(form);
+    if (active_ == &form && form.ActiveControl() == nullptr) {
+        error.Try([&] { FocusFirstControl(form); });
+    }
+    error.Rethrow();
 }
 
 void FormRuntime::ActivatePrevious(Form& leaving)
@@ -308,23 +368,37 @@
     Form& form = control.form();
     if (ended_ || !form.Loaded() || !form.Visible()) return;
     if (!CanTakeFocus(control.Kind()) || !control.EffectivelyVisible() || !control.EffectivelyEnabled()) return;
+    FirstError error;
     if (active_ != &form) {
-        Activate(form);
+        // After an error in the activation the focus still goes to the control asked for, as long
+        // as the form is there to take it.
+        error.Try([&] { Activate(form); });
         // The activation may have closed the form (a fill that failed unloads
         // or hides it): the focus goes nowhere, and a form loaded again keeps
         // no control of its earlier life.
-        if (!form.Loaded() || !form.Visible() || !form.Holds(control)) return;
+        if (!form.Loaded() || !form.Visible() || !form.Holds(control)) {
+            error.Rethrow();
+            return;
+        }
     }
     Control* previous = form.ActiveControl();
     // Setting the focus on the control that has it raises no events.
-    if (previous == &control) return;
+    if (previous == &control) {
+        error.Rethrow();
+        return;
+    }
     // Set before LostFocus, so that handler sees the new active control and can move the focus
-    // again.
+    // again. As another call for this control now returns early, an error in LostFocus must not
+    // keep the observers and GotFocus from hearing of the move.
     form.SetActiveControl(&control);
-    if (previous != nullptr) previous->RaiseLostFocus();
-    if (form.ActiveControl() != &control) return;  // LostFocus moved the focus on
-    Notify([&](FormObserver& o) { o.FocusChanged(&control); });
-    control.RaiseGotFocus();
+    if (previous != nullptr) error.Try([&] { previous->RaiseLostFocus(); });
+    if (form.ActiveControl() == &control) {  // otherwise LostFocus moved the focus on
+        error.Try([&] {
+            Notify([&](FormObserver& o) { o.FocusChanged(&control); });
+            control.RaiseGotFocus();
+        });
+    }
+    error.Rethrow();
 }
 
 void FormRuntime::End()
